An attr-doubler with "min-value" set drops every value below that minimum, so its targets keep showing the last good one. When an index goes to -1 for "none", a label that showed entry 3 still shows it, and a description has no way to say what the targets should get instead. Add an optional attribute "low-value": when "value" is set to a number below "min-value", the targets receive the text of "low-value" in its place, and an empty text clears them. Without "low-value", such values are still dropped. Having "low-value" but no "min-value" at init should be an error.

The minimum check sits at the top of `attrValue()`. When `mHasMinimum` is set, it copies the attribute "value" into a local `CAttrValue`, converts that copy to a real, and returns null if the result is less than `mMinimum`. Nothing is sent to any target in that case, so each target keeps what it was given before. That suits an object that should remember its last valid entry, but it is the only behaviour on offer.

Take "min-value" 0 and a target that already holds "3". Setting "value" to "-1" converts to -1.0, the comparison with 0.0 holds, and the method returns before the loop, so the target stays at "3". With "low-value" set to "none", the same input now reaches the loop and the target receives "none". Setting "value" to "0" is not below the minimum, because the comparison is strict, so "0" is copied under both the present and the new lines.

The replacement text is an attribute of its own, read when a copy is made, just as "value" is read through `getTextAttr` inside the loop. It therefore needs no new member in the class declaration, and a replacement text that is changed later is used from the next copy on. It does not trigger a copy by itself: the targets are written when "value" is set, and I keep it that way.

I test for the presence of "low-value" with `findValue` and do not look at whether its text is empty. An empty text is a useful setting, because it clears the targets when nothing is selected. Treating empty as "not set" would take away that case, which is probably the most common one. It also matches how `mHasMinimum` is decided, since that too depends on whether the attribute exists.

The check that a value is below the minimum is now needed in two places, so it moves into a small helper that takes the value and the limit. It keeps the present details. An absent value is still converted as an untyped `CAttrValue`, the conversion still happens in a copy so the attribute itself is not written, and a value that does not convert to a real does not count as low. A text such as "abc" that fails the conversion is therefore copied as it is, whether or not "low-value" exists.

The early return stays for objects without "low-value", so they behave as they do now. With "low-value" present, the decision is made for each target, next to the line that reads the text. The reason is that `setAttr` is called with its last argument true, which runs the target's handler at once, and that handler could set "value" again through a binding. The present loop already reads "value" afresh for each target. If the low state were decided once before the loop, later targets could get the replacement text although "value" has become valid in the meantime. The cost is one more conversion per target, and only for objects that use the option.

In `init()`, "low-value" without "min-value" is a mistake in the description, because `mHasMinimum` is settled there and `attrValue()` uses the replacement only when it is true. Ignoring it silently would leave the author wondering why the text never appears, so I return an error through `newError` with the object's full name. The check comes after the two minimum members are set and relies on `mHasMinimum`. An object that carries an attribute of this name today without a minimum would start to fail at init, but the name has no meaning for this class so far, so I consider that unlikely.

I considered a matching upper limit with its own replacement, but the awkward case is the "none" index below the minimum, and a second limit would be a separate feature. I also considered sending an empty text for every low value without a new attribute. That would break descriptions that rely on the targets keeping their last entry, so the new behaviour has to be asked for.

Tests should pin down the following with "min-value" 0: "-1" leaves a target at "3" without "low-value", gives "none" when "low-value" is "none", and gives an empty text when "low-value" is empty. A following "2" must reach the target as "2" again, and "0" must be copied. With two targets, both should receive the replacement. One more case should check that init fails when "low-value" is present and "min-value" is not.

@@ -7,6 +7,14 @@
 namespace {
 
 const CObject& treeRoot(const CObject& object) { return object.root() != nullptr ? *object.root() : object; }
+
+// Whether a value reads as a number below limit; an absent value is read like one of type none.
+// The conversion is done in a copy, so the attribute itself is not written.
+bool readsBelow(const CAttrValue* value, double limit) {
+    CAttrValue number;
+    if (value != nullptr) number.copyTyped(*value);
+    return number.convert(CAttrValue::kReal) && number.asReal() < limit;
+}
 
 // A path that finds exactly this object again from any object of its tree: its unique child names
 // from the root down. The full name cannot serve: an unnamed child has an empty name there, so the
@@ -29,6 +37,10 @@
 
 CObject* CAttrDoubler::create() { return new CAttrDoubler; }
 
+// The optional attribute "low-value" goes with "min-value": its text is what the targets get in
+// place of a value below the minimum (an empty text clears them). Without it such a value is
+// dropped and the targets keep what they had. It is read at each copy, like "value"; setting it
+// does not start a copy.
 void CAttrDoubler::initScheme(CObjectScheme* scheme) {
     CObject::initScheme(scheme);
     scheme->addAttrHandler(CString("value")) = [](CObject* object, CAttrValue*) -> CError* {
@@ -54,19 +66,22 @@
     mAttrName = getTextAttr("attr");
     mHasMinimum = attrs().findValue("min-value") != nullptr;
     mMinimum = getDoubleAttr("min-value");
+    // Without a minimum no value is ever low: the text could never be used.
+    if (!mHasMinimum && attrs().findValue("low-value") != nullptr)
+        return newError("@talstr_CAttrDoubler_init_LowValueWithoutMinimum Attribute 'low-value' needs 'min-value'.",
+                        getFullName());
     return nullptr;
 }
 
 CError* CAttrDoubler::attrValue() {
-    if (mHasMinimum) {
-        CAttrValue number;
-        if (const CAttrValue* value = attrs().findValue("value")) number.copyTyped(*value);
-        if (number.convert(CAttrValue::kReal) && number.asReal() < mMinimum) return nullptr;
-    }
+    const bool hasLowText = mHasMinimum && attrs().findValue("low-value") != nullptr;
+    if (mHasMinimum && !hasLowText && readsBelow(attrs().findValue("value"), mMinimum)) return nullptr;
     for (int i = 0; i < mTargetIds.count(); ++i) {
         CObject* target = findObject(mTargetNames[i]);
         if (target == nullptr || target->objectId() != mTargetIds[i]) continue;
-        const CString text = getTextAttr("value");
+        // Decided for each target: the handler of the one before may have set "value" again.
+        const bool isLow = hasLowText && readsBelow(attrs().findValue("value"), mMinimum);
+        const CString text = isLow ? getTextAttr("low-value") : getTextAttr("value");
         if (CError* err = target->setAttr(mAttrName, text, true)) return traceError(err, getFullName());
     }
     return nullptr;
